The status tests check ERRORTEXT only when it is empty, so nothing pins what the practice software gets when an error text is given. Cover a text with an umlaut and a text with a line break, because a garbled or split STATUS block would mislead the program that polls it.

writeControlFileStatus takes an optional third argument, errorText, which its header says is written in Windows-1252 on one line, between ERRORLEVEL and READY. The status expectation for neu.ini has an empty ERRORTEXT: the file reads "[STATUS]\r\nERRORLEVEL=0\r\nERRORTEXT=\r\nREADY=1\r\n". An empty value says nothing about the conversion or about line breaks, so a regression in either would probably go unnoticed.

For the conversion I compare the whole file byte for byte. I start from a STATUS section that holds only ERRORTEXT=alt and pass errorlevel::Unusable with "Datei ung\xC3\xBCltig". The old text has to give way where it stands, and the two bytes C3 BC have to become the single byte FC. ERRORLEVEL=1 and then READY=1 follow as appended keys. Reading the value back through ControlFile would be weaker, because value() returns UTF-8 whether the file holds Windows-1252 or UTF-8, so a missing conversion would not show.

For the line break I pass "Zeile eins\r\nREADY=0" for a file that does not exist yet. If that text were written unchanged, READY=0 would stand on a line of its own ahead of the real READY=1. A reader that takes the first line of a key would then see 0. The header promises one line but does not say whether a break becomes a blank or ends the text, so I do not pin the exact ERRORTEXT. I check instead that the file has four line feeds, one each for the section header and the three keys, and that READY reads as 1. Both checks hold for either way of flattening the text.

Counting the line feeds calls for std::count, so the test file should include <algorithm> itself rather than rely on another header to bring it in. The program needs no change, since these cases only pin behaviour that the header already documents.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using bv::ClosingRecord;
 using bv::ControlFile;
@@ -117,6 +119,27 @@
     EXPECT_EQ(dir.read("neu.ini"), "[STATUS]\r\nERRORLEVEL=0\r\nERRORTEXT=\r\nREADY=1\r\n");
 }
 
+// A given error text replaces the old one and is stored in Windows-1252: C3 BC becomes FC.
+TEST(ControlFileTest, ErrorTextIsWrittenInWindows1252)
+{
+    bv::TempDir dir;
+    const auto path = dir.write("steuer.ini", "[STATUS]\r\nERRORTEXT=alt\r\n");
+    ASSERT_TRUE(bv::writeControlFileStatus(path, bv::errorlevel::Unusable, "Datei ung\xC3\xBCltig"));
+    EXPECT_EQ(dir.read("steuer.ini"), "[STATUS]\r\nERRORTEXT=Datei ung\xFCltig\r\nERRORLEVEL=1\r\nREADY=1\r\n");
+}
+
+// A line break in the error text must not start a line of its own, which could pose as READY. The
+// file has four lines: the section header and the three keys.
+TEST(ControlFileTest, ErrorTextStaysOnOneLine)
+{
+    bv::TempDir dir;
+    const auto path = dir.file("neu.ini");
+    ASSERT_TRUE(bv::writeControlFileStatus(path, bv::errorlevel::Unusable, "Zeile eins\r\nREADY=0"));
+    const std::string written = dir.read("neu.ini");
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4);
+    EXPECT_EQ(ControlFile::fromBytes(path, written).value("STATUS", "READY"), "1");
+}
+
 // The parent directory does not exist, so the error level cannot be written; the call then returns
 // false and creates no file, so READY never appears alone.
 TEST(ControlFileTest, NoReadyWithoutTheErrorLevel)
